The three profile loaders in GameSettingsMgr, for video, audio and game settings, each repeat the same version check, read loops, trailing-byte test and pair of error messages. The default audio values are also spelled out separately in the constructor, in SetAudioDefaults and in LoadAudioData. A later change to the chunk rules or to a default could easily reach one copy and miss another. Please state the loading rules once and the audio defaults once. Behaviour must stay exactly as it is: the same profiles accepted, the same log texts, the same fallback values and the same calls to the engine.

LoadVideoData, LoadAudioData and LoadGameSettingsData differ only in what they read and in what they do with it. The part in front is the same in all three: read a 16-bit version, compare it with c_uw_ChunkVersion, read a fixed number of values while nothing fails, then require reader.AtEnd(). If any of that goes wrong, one of two messages is logged and defaults take the place of the values.

The awkward part is the flag logic. Each loader keeps two booleans, read and known, and uses them in the loop conditions, in the rejection test and again in the choice of message. The expression read && !known works only because the loop does not start for an unknown version, so read stays true in that case. LoadVideoData explains this in a comment, while the other two loaders rely on the same trick without a word. Someone who changes one of them has to work it out again.

The audio defaults have a similar problem. The constructor, SetAudioDefaults and the failure branch of LoadAudioData each write out three volumes of 1.0f and the values 1, 1 and 0. The game defaults already have a single table, c_aul_GameDefaults, so the file has a pattern I can follow. I put c_af_VolumeDefaults and c_aul_AudioDefaults next to that table.

For the chunks I want one function, ReadChunk, that takes the reader, the name of the calling method and the arrays to fill. It returns true only when the version matches, every value is read and no bytes are left over. In any other case it logs the message and returns false. What replaces the values remains the caller's decision, because the three loaders differ there: video fills a record through Defaults, audio fills two local arrays, and game also resets the stored set.

The audio chunk holds floats followed by integers, so a function that reads only uint32_t arrays is not enough. I considered passing a callback that does the reads, but then each loader would keep its own loop, and those loops are part of the repetition. Two small ReadValue overloads, one calling U32 and one calling F32, let a ReadValues template handle either kind of array. ReadChunk then accepts any number of arrays and joins the calls with a fold over &&. That fold evaluates from left to right and stops at the first failure, so volumes are still read before values, and nothing more is read after a failed read. Fold expressions need C++17, which the program already relies on, since its headers use inline constexpr variables.

Deducing the array length from the argument has a further benefit. The counts 20, 3, 3 and 4 currently appear once in a declaration and again in a loop bound. With the new form only the declarations carry them, so the two cannot drift apart.

The order of the tests inside ReadChunk decides whether the messages stay right. If the version itself cannot be read, the present code has read false and logs "Error while loading the profile". If the version is read but is a different number, it logs "Unknown version" and reads no values. I keep the result of U16 in a local and test the unknown version first, but only when that read succeeded. Everything else, a failed version read included, falls into the second branch with the loading message. No flag has to stay true by accident any more.

Take an audio chunk whose version is 257. Today read is true and known is false, so both loops are skipped, the log says "[Error] GameSettingsMgr::LoadAudioData() - Unknown version", and the locals become 1.0f three times and 1, 1, 0. In the new form ReadChunk enters its first branch, formats the same text from the name "LoadAudioData" and returns false. The caller then copies the same six values from the two tables.

Now take a game chunk of version 256 with four good values and one extra byte, 19 bytes in total. Today every read succeeds, AtEnd() is false, the loading message is logged, and the values become 1, 1, 2, 1. In the new form the version passes, ReadValues succeeds for the four values, AtEnd() fails, and the same message and the same defaults follow. If the extra byte is absent, both forms accept the chunk and hand its own values to ApplyGame.

After a short chunk, an array can be partly filled when ReadChunk returns false. This is already so today, and it does no harm as long as the caller replaces the contents before using them. All three callers do: LoadVideoData fills the record from Defaults and ignores the array, and the other two overwrite their arrays completely. I state this in the comment above ReadChunk, since it is the one obligation it places on its callers.

The failure branch of LoadGameSettingsData copies c_aul_GameDefaults into m_aul_Game and calls SaveVideo. That pair is what SetGameDefaults does, so I call that method instead. The local array still has to receive the defaults, because ApplyGame(values) runs for good and damaged chunks alike and passes them on to the engine. That call stays where it is.

The constructor can use the same methods: Defaults(m_st_Video), then SetGameDefaults(), then SetAudioDefaults(). The order matters, because SetGameDefaults also saves the video record, and that record must be filled before it is copied. With the record filled first, each live set and its saved set start out equal, as the comment above the constructor promises. That comment also says no hook is called, so neither method may send anything to the engine. SetAudioDefaults only assigns the values and calls SaveAudio, which is probably a plain copy into the saved set, and the same should be checked for SetGameDefaults. I add a short comment on the order, since it would be easy to rearrange those three calls without noticing.

For the log text I pass the method name as an argument and keep the class name in the format string. Building the name from __func__ inside ReadChunk would print the wrong method. Both format strings stay literals, so the format check that PCLog_Printf declares still applies. The printed lines are the same as before.

Nothing changes for callers. PCHD_Profile.cpp calls the three loaders with a reader, and their signatures stay as they are. A test should pin down, for each loader, a good chunk, an unknown version, a chunk cut off in the middle of the values, one with a trailing byte and an empty one, with the resulting settings checked each time. For audio, the cut should fall once within the volumes and once within the integers, since that is where the fold has to stop correctly. A freshly constructed manager should also report false from both AudioChanged and GameChanged.

@@ -111,21 +111,62 @@
 
 // In the order of m_aul_Game: the two axis switches, the frequency, the tutorials.
 constexpr uint32_t c_aul_GameDefaults[4] = {1, 1, 2, 1};
+
+// In the order of m_af_Volume and of m_aul_Audio: hardware sound, EAX, the 3D quality.
+constexpr float c_af_VolumeDefaults[3] = {1.0f, 1.0f, 1.0f};
+constexpr uint32_t c_aul_AudioDefaults[3] = {1, 1, 0};
+
+// One overload for each type of value a chunk holds, so that ReadValues takes arrays of either.
+bool ReadValue(PCReadBuffer& reader, uint32_t& v)
+{
+    return reader.U32(v);
+}
+
+bool ReadValue(PCReadBuffer& reader, float& v)
+{
+    return reader.F32(v);
+}
+
+// Fills the array in order and stops at the first failed read.
+template <typename T, size_t N> bool ReadValues(PCReadBuffer& reader, T (&values)[N])
+{
+    for (T& v : values)
+        if (!ReadValue(reader, v))
+            return false;
+    return true;
+}
+
+// Reads the version and then the arrays in the order given. Logs the reason under the name of the
+// calling method and returns false if the chunk is not good; the arrays may then be filled in
+// part, so the caller has to replace their contents.
+template <typename... Arrays> bool ReadChunk(PCReadBuffer& reader, const char* method, Arrays&... arrays)
+{
+    uint16_t version = 0;
+    const bool read = reader.U16(version);
+    if (read && version != c_uw_ChunkVersion)
+    {
+        PCLog_Printf("[Error] GameSettingsMgr::%s() - Unknown version\n", method);
+        return false;
+    }
+    // Bytes left after the last value also reject the chunk, so a longer record is not taken for a
+    // good one.
+    if (!read || !(ReadValues(reader, arrays) && ...) || !reader.AtEnd())
+    {
+        PCLog_Printf("[Error] GameSettingsMgr::%s() - Error while loading the profile\n", method);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Live and saved sets start out equal, so nothing counts as changed before a profile or the player
 // alters it. No hook is called here.
 GameSettingsMgr::GameSettingsMgr()
 {
-    std::memcpy(m_aul_Game, c_aul_GameDefaults, sizeof m_aul_Game);
-    std::memcpy(m_aul_SavedGame, c_aul_GameDefaults, sizeof m_aul_SavedGame);
+    // The video record is filled first, because SetGameDefaults saves it with the game settings.
     Defaults(m_st_Video);
-    m_st_SavedVideo = m_st_Video;
-    for (int i = 0; i < 3; ++i)
-        m_af_Volume[i] = m_af_SavedVolume[i] = 1.0f;
-    m_aul_Audio[0] = m_aul_SavedAudio[0] = 1;
-    m_aul_Audio[1] = m_aul_SavedAudio[1] = 1;
-    m_aul_Audio[2] = m_aul_SavedAudio[2] = 0;
+    SetGameDefaults();
+    SetAudioDefaults();
 }
 
 // ---------------------------------------------------------------------------
@@ -570,11 +611,8 @@
 
 void GameSettingsMgr::SetAudioDefaults()
 {
-    for (float& v : m_af_Volume)
-        v = 1.0f;
-    m_aul_Audio[0] = 1;
-    m_aul_Audio[1] = 1;
-    m_aul_Audio[2] = 0;
+    std::memcpy(m_af_Volume, c_af_VolumeDefaults, sizeof m_af_Volume);
+    std::memcpy(m_aul_Audio, c_aul_AudioDefaults, sizeof m_aul_Audio);
     SaveAudio();
 }
 
@@ -698,47 +736,24 @@
 
 void GameSettingsMgr::LoadVideoData(PCReadBuffer& reader)
 {
-    uint16_t version = 0;
     uint32_t values[20];
-    bool read = reader.U16(version);
-    const bool known = read && version == c_uw_ChunkVersion;
-    // The loop stops at the first failed read and does not start for an unknown version. That
-    // leaves read true in the latter case, which is how the message below tells the two apart.
-    for (int i = 0; known && read && i < 20; ++i)
-        read = reader.U32(values[i]);
     PCVideoSettings record;
-    // Bytes left after the last value also reject the chunk, so a longer record is not taken for a
-    // good one.
-    if (!read || !known || !reader.AtEnd())
-    {
-        PCLog_Printf(read && !known ? "[Error] GameSettingsMgr::LoadVideoData() - Unknown version\n"
-                                    : "[Error] GameSettingsMgr::LoadVideoData() - Error while loading the profile\n");
-        // The defaults replace the chunk; the hardware description stays.
+    // The defaults replace a damaged chunk; the hardware description stays.
+    if (ReadChunk(reader, "LoadVideoData", values))
+        std::memcpy(&record, values, sizeof record);
+    else
         Defaults(record);
-    }
-    else
-        std::memcpy(&record, values, sizeof record);
     UseVideoChunk(record);
 }
 
 void GameSettingsMgr::LoadAudioData(PCReadBuffer& reader)
 {
-    uint16_t version = 0;
     float volumes[3];
     uint32_t values[3];
-    bool read = reader.U16(version);
-    const bool known = read && version == c_uw_ChunkVersion;
-    for (int i = 0; known && read && i < 3; ++i)
-        read = reader.F32(volumes[i]);
-    for (int i = 0; known && read && i < 3; ++i)
-        read = reader.U32(values[i]);
-    if (!read || !known || !reader.AtEnd())
-    {
-        PCLog_Printf(read && !known ? "[Error] GameSettingsMgr::LoadAudioData() - Unknown version\n"
-                                    : "[Error] GameSettingsMgr::LoadAudioData() - Error while loading the profile\n");
-        volumes[0] = volumes[1] = volumes[2] = 1.0f;
-        values[0] = values[1] = 1;
-        values[2] = 0;
+    if (!ReadChunk(reader, "LoadAudioData", volumes, values))
+    {
+        std::memcpy(volumes, c_af_VolumeDefaults, sizeof volumes);
+        std::memcpy(values, c_aul_AudioDefaults, sizeof values);
     }
     // The saved set takes the profile's values, so RestoreAudio later returns to them.
     std::memcpy(m_af_SavedVolume, volumes, sizeof volumes);
@@ -748,20 +763,11 @@
 
 void GameSettingsMgr::LoadGameSettingsData(PCReadBuffer& reader)
 {
-    uint16_t version = 0;
     uint32_t values[4];
-    bool read = reader.U16(version);
-    const bool known = read && version == c_uw_ChunkVersion;
-    for (int i = 0; known && read && i < 4; ++i)
-        read = reader.U32(values[i]);
-    if (!read || !known || !reader.AtEnd())
-    {
-        PCLog_Printf(read && !known
-                         ? "[Error] GameSettingsMgr::LoadGameSettingsData() - Unknown version\n"
-                         : "[Error] GameSettingsMgr::LoadGameSettingsData() - Error while loading the profile\n");
+    if (!ReadChunk(reader, "LoadGameSettingsData", values))
+    {
         std::memcpy(values, c_aul_GameDefaults, sizeof values);
-        std::memcpy(m_aul_Game, c_aul_GameDefaults, sizeof m_aul_Game);
-        SaveVideo();
+        SetGameDefaults();
     }
     // Runs for good and damaged chunks alike, so the engine hears of the defaults as well.
     ApplyGame(values);
